When a test here compares two whole written feeds and they differ, the output does not help to find the difference. Qt Test prints only the start of each long string, so a change further down the document stays out of sight, and the test that reads a feed back from the store says nothing about how the two versions differ. Make these comparisons report the line and column of the first difference, with a short piece of text from both sides. This has to work for unformatted feeds too, and the comparisons must stay as strict as they are.

Three tests here compare complete feed documents. The golden file test compares the written text with the expected file, the tree test compares `serialize()` with `data()` and then one `data()` call with another, and the store test compares what a feed writes before and after it is read back. The checks themselves are right. What is weak is what a person learns when one of them fails.

The first two tests use `QCOMPARE` on the whole document. When a `QCOMPARE` on strings fails, Qt Test prints both values but cuts long ones off after roughly the first couple of hundred characters. A feed document starts with its declaration and the root element, and those probably take up most of that room. If an item's description changes near the end, the two printed values look identical and the message only says that they are not the same.

The store test is worse off. Its lambda answers `std::nullopt` when the second write fails and also when the two documents differ, because both conditions share one `if`. The caller then sees a false result. Nothing says whether the second write failed or whether it gave other bytes, and nothing says where those bytes are.

I want a small function in the anonymous namespace that takes the written and the expected text and answers a sentence with the line, the column and an excerpt of each side. It answers an empty string for equal texts. `std::mismatch` with both end iterators finds the place and stops safely at the end of the shorter text. That call needs `<algorithm>`, which I include explicitly.

The line is the number of line breaks before the difference plus one. The column is the position minus the index of the last line break before it. On the first line `lastIndexOf()` gives -1, so the same subtraction yields position plus one and no special case is needed. Take `<a>\n  <b>x</b>\n</a>` against the same text with `y`. The difference is at index 9 and the last line break before it is at index 3, so the message says line 2, column 6.

A plain line-by-line comparison would be simpler, but it fails for unformatted output, where most of the document can stand on one line. Printing that line would run into the same truncation. So I cut the excerpt by characters: it starts up to 30 characters before the difference and is 90 characters long at most. With 100 `x`, a differing digit and 100 `y`, the excerpt holds 30 `x`, the digit and 59 `y`, and the column is 101.

White space is a likely kind of difference between formatted documents, so it has to be readable in the message. I write a line feed as `\n` and a carriage return as `\r` in the excerpt. This also keeps the message on one line. An expected file with converted line endings then shows up as `<a/>\r\n` against `<a/>\n`, where printing the raw characters would show two texts that look alike.

The message is put together with `arg()`, and feed text can contain percent signs, for instance in escaped addresses. If the two excerpts were passed in separate calls, a `%1` inside the first would be taken for a placeholder by the second. Passing both excerpts to one `arg()` call replaces them together. The line and column go in before that, and they are numbers, so they cannot introduce a placeholder.

I keep the equality test outside the function. It would be shorter to check that the returned description is empty, but then an error in the function could let a wrong document pass. With `QVERIFY2` on a direct `==`, the description only serves as the message. The golden file test still compares the decoded strings, and the second write in the tree test still compares the raw bytes, so none of these checks becomes looser.

In the tree test a failed second write still turns into an empty array through `value_or()`. At present that gives an empty value against the start of a document. With the new message it reads as line 1, column 1 with an empty written side, which points at a write that produced nothing. The comment about this case stays true, so I leave it there.

For the store test I split the shared condition. A failed second write still returns `std::nullopt` as it does now. Differing documents are logged with `qWarning()` first and then return `std::nullopt` too. I log there because the lambda returns a value, and the `QVERIFY2` macro contains a plain `return` that does not fit a lambda returning an optional. The comment above the lambda describes its results, so it has to mention the log entry.

One limit is acceptable. Positions count UTF-16 code units, so a character outside the basic plane counts as two columns, and an excerpt can begin or end in the middle of such a pair. That affects only how the message looks. It does not affect whether the test fails or which line is named.

The function has its own logic, and it only matters when something else has already gone wrong, so an error in it would go unnoticed until it misleads somebody. It therefore gets a data-driven test with exact messages. The rows cover equal texts, a difference in the first character, a later line, a missing line break at the end, an empty document, a carriage return, percent signs and a long line.

The rows need no feed and no store, because the function works on two strings, and each expected message follows from counting characters. For `50%1` against `50%2` the difference is the fourth character, so the message names line 1, column 4 and shows both texts intact. A document that passes its comparison today passes it in the same way afterwards, and the added text appears only on a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises NVLFeedXMLWriter on feeds built in memory. Builder methods insert a feed into the
  * test's context, options() fixes the writing time, and the result is compared byte for byte with
- * an expected document or parsed again and inspected element by element. The tests share one
+ * an expected document or parsed again and inspected element by element. Where two documents
+ * should be equal and are not, the output names the first place they differ. The tests share one
  * store, opened in initTestCase(), while init() gives each its own context. The output would
  * otherwise depend on the machine, so the time zone, the current date, the user defaults and the
  * generator text are pinned before anything is compared.
@@ -41,6 +42,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -66,6 +68,43 @@
 {
     // data is a copy, so the caller's bytes keep the real version string.
     return data.replace(ApplicationExtensions::versionString().toUtf8(), "Nivolo (version)");
+}
+
+// Says where two documents part: line and column of the first character that differs, with the
+// text around it on both sides. Empty when they are equal. Qt Test prints only the start of a long
+// string, which for a whole document seldom reaches the difference.
+QString firstDifference(const QString& written, const QString& expected)
+{
+    if (written == expected) {
+        return {};
+    }
+    // An unformatted document can be one long line, so the excerpt is cut by characters and not
+    // by lines.
+    constexpr qsizetype CharactersBefore = 30;
+    constexpr qsizetype ExcerptLength = 90;
+
+    // Both ends are given, so a document that is the start of the other one parts at its end.
+    const qsizetype position =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first - written.cbegin();
+    const QString common = written.left(position);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    // Without a line break before the difference lastIndexOf() gives -1, which makes the first
+    // character column 1 on the first line too.
+    const qsizetype column = position - common.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype start = std::max<qsizetype>(position - CharactersBefore, 0);
+    // Line ends are spelled out, since they may be the very thing that differs.
+    const auto excerpt = [start](const QString& text) {
+        QString part = text.mid(start, ExcerptLength);
+        part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    // Both excerpts go into one call, so a percent sign in the first is not taken for a
+    // placeholder.
+    return QStringLiteral("line %1, column %2: wrote \"%3\", expected \"%4\"")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(written), excerpt(expected));
 }
 
 // Every document the writer produces must pass a strict parse.
@@ -392,6 +431,57 @@
         // Removed after each test, not just the one that sets it, so a failure halfway through
         // cannot change the formatting of later tests.
         nvl::UserDefaults::standardUserDefaults().remove(NVLFeedXMLWriter::FormatXMLFilesKey);
+    }
+
+    void aDifferenceIsNamedByItsPlace_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+
+        QTest::newRow("equal") << "<a>\n</a>"
+                               << "<a>\n</a>" << QString();
+        QTest::newRow("first character") << "b"
+                                         << "a"
+                                         << "line 1, column 1: wrote \"b\", expected \"a\"";
+        QTest::newRow("later line")
+            << "<a>\n  <b>x</b>\n</a>"
+            << "<a>\n  <b>y</b>\n</a>"
+            << "line 2, column 6: wrote \"<a>\\n  <b>x</b>\\n</a>\", expected \"<a>\\n  <b>y</b>\\n</a>\"";
+        QTest::newRow("missing line break at the end")
+            << "<a></a>"
+            << "<a></a>\n"
+            << "line 1, column 8: wrote \"<a></a>\", expected \"<a></a>\\n\"";
+        // What a failed write gives when it is compared as an empty document.
+        QTest::newRow("nothing written") << QString() << "<a/>"
+                                         << "line 1, column 1: wrote \"\", expected \"<a/>\"";
+        QTest::newRow("carriage return") << "<a/>\r\n"
+                                         << "<a/>\n"
+                                         << "line 1, column 5: wrote \"<a/>\\r\\n\", expected \"<a/>\\n\"";
+        QTest::newRow("percent signs") << "50%1"
+                                       << "50%2"
+                                       << "line 1, column 4: wrote \"50%1\", expected \"50%2\"";
+
+        // 201 characters on one line, as in an unformatted document: the excerpt has the 30
+        // characters before the difference and ends 90 characters after its own start.
+        const QString before(100, QLatin1Char('x'));
+        const QString after(100, QLatin1Char('y'));
+        const QString longWritten = before + QLatin1Char('1') + after;
+        const QString longExpected = before + QLatin1Char('2') + after;
+        const QString longDifference = QStringLiteral("line 1, column 101: wrote \"%1\", expected \"%2\"")
+                                           .arg(longWritten.mid(70, 90), longExpected.mid(70, 90));
+        QTest::newRow("long line") << longWritten << longExpected << longDifference;
+    }
+
+    // The description is read only when another test fails, so its wording and its counting are
+    // checked here.
+    void aDifferenceIsNamedByItsPlace()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+
+        QCOMPARE(firstDifference(written, expected), difference);
     }
 
     void writtenFeedsMatchTheExpectedDocuments_data()
@@ -490,7 +580,9 @@
             return;
         }
         QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
-        QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected.readAll()));
+        const QString writtenText = QString::fromUtf8(written);
+        const QString expectedText = QString::fromUtf8(expected.readAll());
+        QVERIFY2(writtenText == expectedText, qPrintable(firstDifference(writtenText, expectedText)));
     }
 
     // The tree document() answers is the one data() writes: cleaned, with empty elements left
@@ -532,10 +624,13 @@
         auto data = NVLFeedXMLWriter::data(*feed, writeOptions);
         QVERIFY(serialized);
         QVERIFY(data);
-        QCOMPARE(QString::fromUtf8(*serialized), QString::fromUtf8(*data));
+        const QString serializedText = QString::fromUtf8(*serialized);
+        const QString dataText = QString::fromUtf8(*data);
+        QVERIFY2(serializedText == dataText, qPrintable(firstDifference(serializedText, dataText)));
         // Writing has to leave the feed such that the next write gives the same bytes. A failed
         // second write becomes an empty array and fails the comparison too.
-        QCOMPARE(NVLFeedXMLWriter::data(*feed, writeOptions).value_or(QByteArray()), *data);
+        const QByteArray again = NVLFeedXMLWriter::data(*feed, writeOptions).value_or(QByteArray());
+        QVERIFY2(again == *data, qPrintable(firstDifference(QString::fromUtf8(again), dataText)));
         if (!dirty) {
             return;
         }
@@ -1007,8 +1102,8 @@
     {
         constexpr int Count = 300;
         // Writes a new feed, saves it, reads it back in another context and writes it again. Gives
-        // the document, or nothing if a write or the save fails or the two documents differ;
-        // statements receives the store's count for the second write.
+        // the document, or nothing if a write or the save fails or the two documents differ, and
+        // logs where they differ; statements receives the store's count for the second write.
         const auto writtenReadBack = [&](bool describe, quint64& statements) -> std::optional<QByteArray> {
             NVLFeed* feed = newFeed();
             for (int index = 0; index < Count; ++index) {
@@ -1035,7 +1130,12 @@
             const auto rewritten = readBack ? NVLFeedXMLWriter::data(*readBack, options()) : written;
             statements = m_store->statementCount() - before;
             // Both writes use the same fixed date, so the bytes can be compared directly.
-            if (!rewritten || *rewritten != *written) {
+            if (!rewritten) {
+                return std::nullopt;
+            }
+            if (*rewritten != *written) {
+                qWarning().noquote() << "The feed read back is written differently:"
+                                     << firstDifference(QString::fromUtf8(*rewritten), QString::fromUtf8(*written));
                 return std::nullopt;
             }
             return *written;
